The tests of the log report exporter only ever know a single run, although a report is meant to give every run a folder of its own. Mixing the files of different runs, or losing one of two files with the same name, would go unnoticed. Please cover reports over several runs: the folder and order of each file, equal file names in different runs, and the tree that unpacking gives. Binary and empty files of a run should come back byte for byte, and two reports written at the same time must not disturb each other. Existing checks must stay.

The exporter's promise is that files of a found run go into one folder per run, and that each report runs on its own worker under its own task and notification. The fixture can exercise only the smallest form of this. It holds one `logRunGroup_t run`, the constructor fills it with two text logs, and the lookup given to the exporter walks `run.files` and answers with that same group or with false.

So the lookup has two answers: the one run, or no run at all. A fault that puts every file with a run into the folder of the first run would pass, because there is no second folder to compare with. The same holds for a fault that remembers the last group found and reuses it for the next file that has a run.

A concrete input shows the limit. Suppose the list contains `zmLogs/logFile_b.log`, which belongs to a second run with the id `12_34_57`. The present lookup compares that path with the two paths of `12_34_56`, finds no match and returns false, so the entry should land on the top level as `logFile_b.log`. The fixture cannot say that the file has a run, and no test can ask for the right folder.

With a list of runs the same path matches the second group. Its launch time and height are 0, so its folder is just the id, and the expected entry is `12_34_57/logFile_b.log`. The log of the first run still goes to `12_34_56     14.06.2024 10-15-00 (30.5 km)/logFile_a.log`. Both folders then stand in one archive.

I therefore turn the member into `std::vector<logRunGroup_t> runs`, filled through `addRun`, and move the search into `findRun`. The alternative is a second lookup written inside each new test. That would repeat the search several times and leave the fixture's own lookup as limited as before. With one list, the existing tests keep the same single run with the same id, time, height and paths, so what they expect does not move.

The lookup still captures `this` and reads the fixture when it is called. That matters for the worker tests, because `findRun` then runs on another thread while the test waits. It only reads `runs`, and the tests add their runs before any worker starts, so two workers can search the list at once without a lock.

For the folder test I alternate the files: one of the second run, one of the first, a loose text file, then one more of each run. A list sorted by run would also pass with an exporter that gathers the files of a run together. The alternating list pins down both the folder and the order given. I compare each entry with its source file as well, because a correct name with another file's bytes would be just as misleading.

Two runs can easily hold files of one name, so I add `flight.hwbl` from two directories, each belonging to a different run. Here I check only the folder prefix and the data. The existing test shows that equal names on the top level become `notes.txt` and `notes (2).txt`. Whether the exporter also numbers names across folders is something I would still have to check, and the test should not decide it by accident. What matters is that both files survive, each under its own run.

Reading entries through the zip library does not quite show what the person who receives the report gets. The folder names contain several spaces and parentheses, so I also unpack an archive with `unzip` and compare the tree with the sources. The top level must be exactly the two folders, `notes.txt` and `problem.txt`. The folder names end with a slash and directory names on disk do not, so the expected set cuts off that last character.

Apart from the configuration file, the file contents used so far are short texts and a run of one repeated letter. Hardware logs and native data files are binary, and a copy in text mode or one that stops at a zero byte would damage them. I build 300 rounds of all 256 byte values plus two CR LF pairs, which makes 76804 bytes. I write them under flags 0 and 2, so both storing and deflating are covered. An empty log goes along, since an existing file without content must still give an entry of size 0.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure would otherwise print tens of thousands of unreadable bytes. The size is checked separately, so a truncated copy still gives a useful number.

The worker test starts an exporter and searches the centre's list by hand. A test with two workers needs both steps again, so I move them into `startWorker` and `notesWith`. The order inside `startWorker` has to stay: take the weak pointer, set `self`, then call `start()`. The function's own shared pointer is gone once the call is over, so `expired()` still means that the exporter has let go of itself. `notesWith` returns every match, which lets the existing test require exactly one notification instead of accepting the first one found. That follows from one notification per report.

The two-worker test gives each report its own run, target and description. It waits until both exporters have expired and then compares the set of notification arguments with `first.zip` and `second.zip`. Which worker finishes first is not defined, so a set is the right comparison. Afterwards it reads each archive and expects one log in the right folder and its own `problem.txt`. Any state shared between the exporters would show there as a wrong folder or a swapped text.

Nothing outside the tests has to change. The new helpers use the standard library, the exporter's public functions and the notification centre's read functions. `<iterator>` and `<set>` are the only new includes. The comment at the top of the file has to follow too, because it speaks of one run and of a single last test that starts the worker.

@@ -2,9 +2,10 @@
  * Writes log reports as zip archives and reads them back, both with the tests' own reader and with
  * the unzip and zipinfo commands, which must be installed. The fixture lays out two log files of
  * one run, two text files of the same name and a configuration file with secrets, and hands the
- * exporter a lookup that maps a path to its run. Most checks call writeReport() directly on the
- * test's thread; the last test starts the worker and follows it through its notification and its
- * end. The names of run folders and the archive comment are tested first, without a fixture.
+ * exporter a lookup that maps a path to its run; tests of reports over several runs add theirs.
+ * Most checks call writeReport() directly on the test's thread; the last two tests start workers
+ * and follow them through their notifications and their end. The names of run folders and the
+ * archive comment are tested first, without a fixture.
  */
 #include "debugging/logReportExporter.h"
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +37,12 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Output and exit status of a shell command.
@@ -56,6 +65,17 @@
 
 using kvTest::readZip;
 using kvTest::zipEntry;
+
+// The folders of the fixture's run and of the one that addSecondRun() adds.
+const std::string firstFolder = "12_34_56     14.06.2024 10-15-00 (30.5 km)/";
+const std::string secondFolder = "12_34_57/";
+
+std::vector<std::string> entryNames(const std::vector<zipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 // Cuts at "\r\n" and keeps empty pieces, including the one after a final line end: "a\r\nb" gives
 // two lines, "a\r\n" gives "a" and an empty one.
@@ -132,12 +152,10 @@
         fs::create_directories(root / "zmAppDefault");
         EXPECT_TRUE(config.saveToFile((root / "zmAppDefault" / "options.cfg").string()));
 
-        run.runId = "12_34_56";
-        run.launchTime = 1718360100;
-        run.toHeight = 30512;
-        // The sizes are left at 0; the lookup in exporter() compares nothing but the paths.
-        run.files = {{lfkTextLog, (root / "zmLogs" / "logFile_a.log").string(), 0},
-                     {lfkTextLog, (root / "zmLogs" / "logFile_a.error.log").string(), 0}};
+        // The sizes are left at 0; findRun() compares nothing but the paths.
+        addRun("12_34_56", 1718360100, 30512,
+               {{lfkTextLog, (root / "zmLogs" / "logFile_a.log").string(), 0},
+                {lfkTextLog, (root / "zmLogs" / "logFile_a.error.log").string(), 0}});
     }
     // The wait is done here, while host, tasks and centre still exist for a worker that has not
     // finished.
@@ -151,20 +169,67 @@
                                {},    {}};
     }
 
-    // The lookup captures this and reads run when it is called, so the fixture has to outlive the
-    // exporter. It returns false, with out untouched, for a path that is not of the run. A shared
-    // pointer is needed because the worker test lets the exporter hold itself.
+    // Makes a run known to the lookup. Workers read the list without a lock, so every run is added
+    // before the first of them starts.
+    void addRun(const std::string& runId, double launchTime, double toHeight,
+                const std::vector<logFileEntry_t>& files) {
+        logRunGroup_t group;
+        group.runId = runId;
+        group.launchTime = launchTime;
+        group.toHeight = toHeight;
+        group.files = files;
+        runs.push_back(group);
+    }
+
+    // A run of which nothing but the id is known, with a text log and a hardware log.
+    void addSecondRun() {
+        const fs::path textLog = root / "zmLogs" / "logFile_b.log";
+        const fs::path hardwareLog = root / "hwLogs" / "receiver_b.hwbl";
+        writeText(textLog, "runId:12_34_57x\r\nsecond run log\n");
+        writeText(hardwareLog, "second run hardware\n");
+        addRun("12_34_57", 0, 0,
+               {{lfkTextLog, textLog.string(), 0}, {lfkHardwareLog, hardwareLog.string(), 0}});
+    }
+
+    // Returns false, with out untouched, for a path that is not of any run.
+    bool findRun(const std::string& path, logRunGroup_t& out) const {
+        for (const auto& run : runs)
+            for (const auto& f : run.files)
+                if (f.path == path) {
+                    out = run;
+                    return true;
+                }
+        return false;
+    }
+
+    // The lookup captures this and reads runs when it is called, so the fixture has to outlive the
+    // exporter. A shared pointer is needed because the worker tests let the exporter hold itself.
     std::shared_ptr<logReportExporter> exporter(const std::vector<std::string>& files, const fs::path& target,
                                                 uint8_t flags, const std::string& text) {
-        return std::make_shared<logReportExporter>(files, target.string(), hostFor(), flags, text,
-                                                   [this](const std::string& path, logRunGroup_t& out) {
-                                                       for (const auto& f : run.files)
-                                                           if (f.path == path) {
-                                                               out = run;
-                                                               return true;
-                                                           }
-                                                       return false;
-                                                   });
+        auto lookup = [this](const std::string& path, logRunGroup_t& out) { return findRun(path, out); };
+        return std::make_shared<logReportExporter>(files, target.string(), hostFor(), flags, text, lookup);
+    }
+
+    // Starts the worker and gives up the caller's share of the exporter. The weak pointer watches
+    // the exporter without keeping it alive.
+    static std::weak_ptr<logReportExporter> startWorker(std::shared_ptr<logReportExporter> e) {
+        std::weak_ptr<logReportExporter> alive = e;
+        // The exporter now owns itself, so it outlives this function while its worker runs. This
+        // has to be set before start().
+        e->self = e;
+        e->start();
+        return alive;
+    }
+
+    // The text is compared with its %1 still in place; the file name is kept apart as the argument.
+    std::vector<std::shared_ptr<notifications::notificationElement>> notesWith(const std::string& text) {
+        std::vector<std::shared_ptr<notifications::notificationElement>> notes;
+        for (size_t i = 0; i < centre.count(); ++i) {
+            auto el = centre.getElement(i).lock();
+            if (el && el->getText().text == text)
+                notes.push_back(el);
+        }
+        return notes;
     }
 
     // The order is chosen on purpose: the files of the run stand first and last, with two files of
@@ -184,7 +249,7 @@
     kvTest::runningHost host;
     kvApp::taskControl tasks;
     notifications::notifications centre;
-    logRunGroup_t run;
+    std::vector<logRunGroup_t> runs;
 };
 
 // Follows one full report from the list of files to the archive. Files of the run go into its
@@ -196,15 +261,12 @@
     std::vector<zipEntry> entries;
     std::string comment;
     ASSERT_TRUE(readZip(target, entries, comment));
-    const std::string folder = "12_34_56     14.06.2024 10-15-00 (30.5 km)/";
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name);
     // The second notes.txt is renamed to "notes (2).txt" so that both fit on the top level, and
     // the missing file keeps its place as an empty entry.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{folder + "logFile_a.log", "notes.txt", "options.cfg", "notes (2).txt",
-                                        "missing.log", folder + "logFile_a.error.log", "problem.txt"}));
+    EXPECT_EQ(entryNames(entries),
+              (std::vector<std::string>{firstFolder + "logFile_a.log", "notes.txt", "options.cfg",
+                                        "notes (2).txt", "missing.log", firstFolder + "logFile_a.error.log",
+                                        "problem.txt"}));
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].data, "runId:12_34_56x\r\nfirst run log\n");
     EXPECT_EQ(entries[3].data, "same name, other folder\n");
@@ -243,6 +305,81 @@
     EXPECT_EQ(runCommand("zipinfo -z '" + target.string() + "'", out), 0) << out;
     EXPECT_NE(out.find("Kestrovin"), std::string::npos) << out;
     EXPECT_EQ(out.find("proxySecret"), std::string::npos);
+}
+
+// The files of two runs alternate, with one of no run between them, so neither a folder kept from
+// the file before nor a list sorted by run would pass.
+TEST_F(LogReportExporterTest, EachRunHasItsOwnFolder) {
+    addSecondRun();
+    const std::vector<std::string> files = {(root / "zmLogs" / "logFile_b.log").string(),
+                                            (root / "zmLogs" / "logFile_a.log").string(),
+                                            (root / "notes.txt").string(),
+                                            (root / "hwLogs" / "receiver_b.hwbl").string(),
+                                            (root / "zmLogs" / "logFile_a.error.log").string()};
+    const fs::path target = root / "runs.zip";
+    ASSERT_TRUE(exporter(files, target, 2, "Two runs")->writeReport({}));
+
+    std::vector<zipEntry> entries;
+    std::string comment;
+    ASSERT_TRUE(readZip(target, entries, comment));
+    EXPECT_EQ(entryNames(entries),
+              (std::vector<std::string>{secondFolder + "logFile_b.log", firstFolder + "logFile_a.log",
+                                        "notes.txt", secondFolder + "receiver_b.hwbl",
+                                        firstFolder + "logFile_a.error.log", "problem.txt"}));
+    ASSERT_EQ(entries.size(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(entries[i].data, readText(files[i])) << files[i];
+    EXPECT_EQ(entries.back().data, "Two runs");
+}
+
+// Only the folder and the data are checked: both files have to be there, each under its own run.
+TEST_F(LogReportExporterTest, SameNameInTwoRunsStaysApart) {
+    const fs::path one = root / "one" / "flight.hwbl";
+    const fs::path two = root / "two" / "flight.hwbl";
+    writeText(one, "flight one\n");
+    writeText(two, "flight two\n");
+    addRun("12_34_57", 0, 0, {{lfkHardwareLog, one.string(), 0}});
+    addRun("12_34_58", 0, 30512, {{lfkHardwareLog, two.string(), 0}});
+    const fs::path target = root / "same.zip";
+    ASSERT_TRUE(exporter({one.string(), two.string()}, target, 2, "")->writeReport({}));
+
+    std::vector<zipEntry> entries;
+    std::string comment;
+    ASSERT_TRUE(readZip(target, entries, comment));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name.rfind(secondFolder, 0), 0u) << entries[0].name;
+    EXPECT_EQ(entries[0].data, "flight one\n");
+    EXPECT_EQ(entries[1].name.rfind("12_34_58     (30.5 km)/", 0), 0u) << entries[1].name;
+    EXPECT_EQ(entries[1].data, "flight two\n");
+}
+
+// What the receiver of a report gets: the standard tool makes a folder per run out of the names.
+TEST_F(LogReportExporterTest, UnpackedReportHasAFolderPerRun) {
+    addSecondRun();
+    const std::vector<std::pair<fs::path, std::string>> expected = {
+        {root / "zmLogs" / "logFile_a.log", firstFolder + "logFile_a.log"},
+        {root / "zmLogs" / "logFile_b.log", secondFolder + "logFile_b.log"},
+        {root / "notes.txt", "notes.txt"}};
+    std::vector<std::string> files;
+    for (const auto& [source, name] : expected)
+        files.push_back(source.string());
+    const fs::path target = root / "unpack.zip";
+    const fs::path unpacked = root / "unpacked";
+    ASSERT_TRUE(exporter(files, target, 1, "Two runs")->writeReport({}));
+
+    std::string out;
+    ASSERT_EQ(runCommand("unzip '" + target.string() + "' -d '" + unpacked.string() + "'", out), 0) << out;
+    for (const auto& [source, name] : expected) {
+        EXPECT_TRUE(fs::exists(unpacked / name)) << name;
+        EXPECT_EQ(readText(unpacked / name), readText(source)) << name;
+    }
+    std::set<std::string> top;
+    for (const auto& item : fs::directory_iterator(unpacked))
+        top.insert(item.path().filename().string());
+    // The names on disk lack the slash that ends the folder names.
+    EXPECT_EQ(top, (std::set<std::string>{firstFolder.substr(0, firstFolder.size() - 1),
+                                          secondFolder.substr(0, secondFolder.size() - 1), "notes.txt",
+                                          "problem.txt"}));
 }
 
 // Flags 0 store the data as it is and the other values tried deflate it. The method number cannot
@@ -270,6 +407,33 @@
     }
 }
 
+// Every byte value, zero and line ends included, comes back both stored and deflated, and an empty
+// file still has its entry.
+TEST_F(LogReportExporterTest, BinaryFilesOfARunKeepTheirBytes) {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n\r\n";
+    const fs::path data = root / "data" / "flight.zoro";
+    const fs::path silent = root / "data" / "silent.log";
+    writeText(data, bytes);
+    writeText(silent, "");
+    addRun("12_34_57", 0, 0, {{lfkNativeData, data.string(), 0}, {lfkTextLog, silent.string(), 0}});
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{2}}) {
+        const fs::path target = root / ("binary" + std::to_string(flags) + ".zip");
+        ASSERT_TRUE(exporter({data.string(), silent.string()}, target, flags, "")->writeReport({}));
+        std::vector<zipEntry> entries;
+        std::string comment;
+        ASSERT_TRUE(readZip(target, entries, comment));
+        ASSERT_EQ(entryNames(entries),
+                  (std::vector<std::string>{secondFolder + "flight.zoro", secondFolder + "silent.log"}));
+        EXPECT_EQ(entries[0].size, bytes.size()) << int(flags);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(entries[0].data == bytes) << int(flags);
+        EXPECT_EQ(entries[1].size, 0u) << int(flags);
+    }
+}
+
 // A report that cannot be written returns false and leaves nothing behind. The missing target
 // folder is not created, and an empty list of files does not give an empty archive.
 TEST_F(LogReportExporterTest, FailuresWriteNothing) {
@@ -288,26 +452,13 @@
     const workerCase cases[] = {{root / "ok.zip", "Successfully writen: %1"},
                                 {root / "absent" / "bad.zip", "Failure, file not written: %1"}};
     for (const auto& c : cases) {
-        auto e = exporter(reportFiles(), c.target, 1, "text");
-        // A weak pointer watches the exporter without keeping it alive.
-        std::weak_ptr<logReportExporter> alive = e;
-        // The exporter now owns itself, so it outlives the reset() below while its worker runs.
-        // This has to be set before start().
-        e->self = e;
-        e->start();
-        e.reset();
+        const auto alive = startWorker(exporter(reportFiles(), c.target, 1, "text"));
         // Expires only when the exporter has let go of itself, so the notification is looked for
         // after the worker is done with it.
         ASSERT_TRUE(kvTest::waitUntil([&] { return alive.expired(); }));
-        std::shared_ptr<notifications::notificationElement> note;
-        for (size_t i = 0; i < centre.count() && !note; ++i) {
-            auto el = centre.getElement(i).lock();
-            // The text is compared with its %1 still in place; the file name is kept apart as the
-            // argument and checked below.
-            if (el && el->getText().text == c.text)
-                note = el;
-        }
-        ASSERT_TRUE(note) << c.text;
+        const auto notes = notesWith(c.text);
+        ASSERT_EQ(notes.size(), 1u) << c.text;
+        const auto& note = notes.front();
         // Only the file name is shown, without its folder.
         EXPECT_EQ(note->getTextArg(), c.target.filename().string());
         EXPECT_EQ(note->getTitle().text, "Report data");
@@ -318,4 +469,36 @@
     EXPECT_TRUE(fs::exists(root / "ok.zip"));
 }
 
+// Two reports at the same time, each of another run: neither takes over the folder, the
+// description or the notification of the other.
+TEST_F(LogReportExporterTest, TwoWorkersKeepTheirReportsApart) {
+    addSecondRun();
+    const auto first = startWorker(
+        exporter({(root / "zmLogs" / "logFile_a.log").string()}, root / "first.zip", 1, "first text"));
+    const auto second = startWorker(
+        exporter({(root / "zmLogs" / "logFile_b.log").string()}, root / "second.zip", 1, "second text"));
+    ASSERT_TRUE(kvTest::waitUntil([&] { return first.expired() && second.expired(); }));
+
+    // A set, because either worker may be the first to finish.
+    std::set<std::string> args;
+    for (const auto& note : notesWith("Successfully writen: %1"))
+        args.insert(note->getTextArg());
+    EXPECT_EQ(args, (std::set<std::string>{"first.zip", "second.zip"}));
+
+    struct reportCase {
+        const char* archive;
+        std::string logName;
+        const char* text;
+    };
+    const reportCase cases[] = {{"first.zip", firstFolder + "logFile_a.log", "first text"},
+                                {"second.zip", secondFolder + "logFile_b.log", "second text"}};
+    for (const auto& c : cases) {
+        std::vector<zipEntry> entries;
+        std::string comment;
+        ASSERT_TRUE(readZip(root / c.archive, entries, comment)) << c.archive;
+        ASSERT_EQ(entryNames(entries), (std::vector<std::string>{c.logName, "problem.txt"}));
+        EXPECT_EQ(entries[1].data, c.text);
+    }
+}
+
 } // namespace
